The rotation checks miss some matrix-to-quaternion mistakes. No turn reliably pairs a negative trace with a non-zero real part, and a result half a degree off still passes. Both kinds of mistake should fail the test, so that lossless conversion is really checked.

The `kTurns` table is meant to reach every kind of rotation that `toQuat` distinguishes. Such a conversion probably works from the real part when the matrix trace is positive, and otherwise from whichever of x, y or z is largest. The entries with a clearly negative trace are all 180 degree turns, and a half turn has a real part of 0 apart from rounding. The 120 degree turn about (1,1,1) has a trace of 0, so rounding may decide which path it takes. A wrong sign on the real part in one of the other three paths can therefore go unnoticed.

Take a conversion that returns the right x, y and z but negates w. For 180 degrees about (1,0,0), w is practically 0, so the dot product with `q` is still 1 and the check passes. For 150 degrees about (3,1,-2), w is cos 75, about 0.259, and the dot product drops to about 0.866, which fails. I want one such turn for each dominant component, so the axes are (3,1,-2), (-2,3,1) and (1,-2,3). Their components differ in size, so swapping two of them also shows. Making the last turn -150 degrees covers a negative angle on this side as well.

The comparison itself is also too forgiving. Near 1 the dot product changes only with the square of the error: a result half a degree off gives cos 0.25, about 0.9999905, which lies within the 1e-5 tolerance. Tightening that tolerance would soon run into float rounding near 1. Rotating a vector responds in direct proportion instead: half a degree moves a unit vector perpendicular to the error axis by almost 0.009.

So I keep the dot product check and also compare `back.rot(v)` with `q.rot(v)`. An error that amounts to an extra turn about `v`, applied before `q`, would leave that result unchanged, so I compare `invRot` as well. Neither result depends on whether the conversion returns `q` or `-q`, so the freedom of sign stays. The comment above the table has to describe the wide turns too. The new turns also run through the product and inverse checks in the same loop, which should hold for any rotation.

@@ -16,14 +16,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// Rotations of every kind the matrix-to-quaternion conversion distinguishes (small turns and half
-// turns about each axis and off-axis).
+// Rotations of every kind the matrix-to-quaternion conversion distinguishes (small turns, half
+// turns about each axis and off-axis, and wide turns about axes closest to x, y and z).
+// The real part of a half turn is 0, so a wrong sign there does not show. The wide turns have a
+// negative trace as well, but all four components of their quaternions differ clearly from 0.
 const struct {
     NxReal degrees;
     NxVec3 axis;
 } kTurns[] = {
     {0, NxVec3(0, 1, 0)},   {90, NxVec3(1, 0, 0)},  {180, NxVec3(0, 1, 0)}, {180, NxVec3(1, 0, 0)},
     {180, NxVec3(0, 0, 1)}, {180, NxVec3(1, 1, 0)}, {120, NxVec3(1, 1, 1)}, {-30, NxVec3(0, 0, 1)},
+    {150, NxVec3(3, 1, -2)},
+    {150, NxVec3(-2, 3, 1)},
+    {-150, NxVec3(1, -2, 3)},
 };
 
 TEST(PhysXMathTest, QuaternionsAndMatricesAgree) {
@@ -41,6 +46,11 @@
         // q and -q are the same rotation, so the conversion may return either sign; only the size
         // of the dot product has to be 1.
         EXPECT_NEAR(std::fabs(back.dot(q)), 1, 1e-5f);
+        // The dot product hardly changes near 1: half a degree of error still passes. Rotated
+        // vectors show far smaller errors, and they do not depend on the sign of the quaternion.
+        ExpectNear(back.rot(v), q.rot(v));
+        // An extra turn about v itself would not show in rot(v), so the inverse is compared too.
+        ExpectNear(back.invRot(v), q.invRot(v));
         // In a product the right-hand factor acts first, for quaternions and matrices alike.
         ExpectNear((q * other).rot(v), q.rot(other.rot(v)));
         ExpectNear((m * NxMat33(other)) * v, q.rot(other.rot(v)));
